The music file size limit is tested separately when a file is opened by path and when bytes are passed in, and each place reports the refusal itself. State the limit and its refusal message in one place so the two entry points cannot drift apart. Accepted sizes and error text must stay the same.

OpenFile and OpenBytes each compare a size with kMaxMusicFileBytes, assign TooLarge() to error and return nullptr. TooLarge shares only the wording. The comparison and the step that sets error are written twice, so a change to the limit rule, for instance from an inclusive to an exclusive bound, has to be made in both functions. If one is missed, the same data could be accepted through one entry point and refused through the other.

Both checks have to stay. Dropping the one in OpenFile and relying on OpenBytes would look simpler, but OpenFile allocates a buffer of the full file size and reads into it before it hands the bytes on, so an oversized file would be loaded before being refused. Dropping the one in OpenBytes would leave callers that pass bytes directly without a limit, and the fuzzer and a player test do exactly that. I therefore turn TooLarge into FitsLimit, which makes the comparison, sets error on refusal and returns a bool. Each caller keeps its own early return at the same point.

The parameter is unsigned long long, the type OpenFile already casts to. That cast stays in the caller, after the test for a negative size, so a failed open still reports "cannot be read" and never reaches the limit check as a huge unsigned value. The size_t from bytes.size() converts implicitly. When the size fits, error is left untouched, as it is today.

The limit is 64 MiB, or 67108864 bytes. A size of exactly 67108864 passes the present "greater than" test, and it passes the new "less than or equal" test as well. A size of 67108865 gives nullptr and "larger than 64 MB" both before and after. A test should pin down that one byte over the limit gives this same text through both OpenFile and OpenBytes, and that a file of exactly the limit is not refused for its size.

@@ -141,10 +141,13 @@
     mpg123_handle* handle_;
 };
 
-std::string TooLarge() {
+// Whether a file of `size` bytes is within the limit; sets `error` when it is not.
+bool FitsLimit(unsigned long long size, std::string& error) {
+    if (size <= kMaxMusicFileBytes) return true;
     // Shifting by 20 gives whole mebibytes, rounded down: a limit of 33554432 bytes reads "larger
     // than 32 MB".
-    return "larger than " + std::to_string(kMaxMusicFileBytes >> 20) + " MB";
+    error = "larger than " + std::to_string(kMaxMusicFileBytes >> 20) + " MB";
+    return false;
 }
 
 } // namespace
@@ -160,10 +163,7 @@
         return nullptr;
     }
     // The size is checked before the buffer is allocated, so an oversized file is never read in.
-    if (static_cast<unsigned long long>(size) > kMaxMusicFileBytes) {
-        error = TooLarge();
-        return nullptr;
-    }
+    if (!FitsLimit(static_cast<unsigned long long>(size), error)) return nullptr;
     std::string bytes(static_cast<std::size_t>(size), '\0');
     file.read(bytes.data(), size);
     // When the read is shorter than the size, only the bytes actually read are kept.
@@ -174,10 +174,7 @@
 std::unique_ptr<MusicDecoder> MusicDecoder::OpenBytes(std::string bytes, MusicKind kind,
                                                       std::string& error) {
     // Checked again for callers that pass bytes directly.
-    if (bytes.size() > kMaxMusicFileBytes) {
-        error = TooLarge();
-        return nullptr;
-    }
+    if (!FitsLimit(bytes.size(), error)) return nullptr;
     return kind == MusicKind::Mod ? ModDecoder::Open(bytes, error) : Mp3Decoder::Open(bytes, error);
 }
 
